The PcmRing tests should cover stereo. PcmRing takes a channel count, but the tests build their rings with one channel, where a frame and a sample are the same thing. A mix-up between the two, or between left and right, would pass unnoticed. Please check that a 16-bit stereo ring keeps its newest frames by number after it wraps, with both channels in order, and that it reads silence on both channels outside the held range. Also check that stereo data in both sample widths survives the round trip to floats and back. The existing mono checks should stay.

PcmRing takes a channel count as its second constructor argument, and its contract is stated in frames: read delivers frames times channels floats, and write appends whole frames. The rings built here pass 1 for that argument, as in PcmRing ring(c.bits, 1, 16) in the round trip and PcmRing ring(16, 1, 4, 2, 8) in the growth test. With one channel, the number of frames equals the number of samples, so multiplying by the channel count does nothing. A place that forgets the multiplication therefore gives exactly the right answer in these tests.

The round trip shows this well. Its 16-bit case has five samples, which are also five frames, and the literal 5 is used both as the frame count and as the size of the samples vector. Suppose toPcm converted only as many samples as it was given frames. Five samples would still be converted, back would equal c.frames, and the check would pass.

With a stereo case of five frames there are ten samples and twenty bytes in 16-bit. The same faulty toPcm would fill the first ten bytes of back and leave the last ten at zero. The sixth sample in my data is -32768, whose high byte is 0x80, so the comparison with c.frames fails. The 8-bit stereo case catches the same mistake, because its seventh byte is 200 and would come back as zero. A correct toPcm returns every byte in both cases.

I give Case a channels member and keep five frames in each case. The literal 5 in write, read and toPcm then remains a true frame count, and only the samples vector has to scale, to 5 * c.channels. Computing the frame count from the byte size would also work, but it would repeat in the test the arithmetic that the test is meant to check. The two mono cases keep their values. The stereo cases reuse the same sample values in a different order, so they rest on conversions that the mono cases already expect to be exact. The failure message names the channel count as well, because the bit width alone no longer identifies a case.

The round trip never fills its ring of 16 frames, so it says nothing about wrapping. For that I want a separate test with a stereo ring of four frames that receives two writes of three frames. Frames 2 to 5 should be held, so begin() is 2 and end() is 6. If the ring counted samples instead, end() would be 12. I prefer a separate test to a channel loop around an existing one, because literal expected values for both channels are easier to read than values derived from a channel index.

The data makes the right sample the negative of the left one: frame 2 is 300 and -300, frame 3 is 400 and -400. If the channels are swapped, the signs are wrong, and if the data slips by one sample, the values no longer line up. Reading eight frames from frame 0 should give four zeros, then 300, -300 up to 600, -600, then four zeros. The output vector starts filled with 1.0f, because a zeroed vector would hide a read that clears only half of the silent samples.

A read from frame 0 does not show whether the starting frame number is scaled correctly, since zero times anything is zero. I therefore also read two frames from frame 3, which should give 400, -400, 500, -500. Those are the entries of expected from index 6 on, so the test can reuse that vector. If the start were taken as a sample offset, the read would begin in the wrong place and the comparison would fail.

The values are safe to compare, since dividing these 16-bit samples by 32768 is exact in a float, and EXPECT_FLOAT_EQ allows a small tolerance anyway. The implementation probably copies frame bytes and converts samples in order, which keeps the interleaving that these expectations assume. The comment at the top of the file should also say that a frame holds one interleaved sample per channel, because the test data now depends on that layout. No new include is needed.

@@ -2,7 +2,8 @@
  * Tests a ring of PCM frames addressed by absolute frame number. It keeps only the newest frames
  * up to its capacity and reads zeros for frame numbers outside begin()..end(). It can grow by
  * segments while full, and it converts between PCM bytes and floats, clipping on the way back to
- * bytes. Each test writes little-endian bytes built by pcm16 and checks what reads back.
+ * bytes. A frame holds one sample per channel, interleaved; mono and stereo are both covered.
+ * Each test writes little-endian bytes built by pcm16 and checks what reads back.
  */
 #include "audio/delay/pcm_ring.h"
 
@@ -44,6 +45,32 @@
     }
 }
 
+TEST(PcmRing, KeepsTheChannelsOfAFrameTogether) {
+    PcmRing ring(16, 2, 4);
+    EXPECT_EQ(ring.channels(), 2u);
+    // The right sample is the negative of the left one, so a swap or a slip by one sample shows.
+    const auto first = pcm16({100, -100, 200, -200, 300, -300});
+    const auto second = pcm16({400, -400, 500, -500, 600, -600});
+    ring.write(first.data(), 3);
+    ring.write(second.data(), 3);  // wraps: frames 2..5 are held, counted in frames, not samples
+    EXPECT_EQ(ring.begin(), 2u);
+    EXPECT_EQ(ring.end(), 6u);
+    // Filled with 1 beforehand, so silence shows only where the read writes it.
+    std::vector<float> out(16, 1.0f);
+    ring.read(0, 8, out.data());
+    const std::vector<float> expected{0,   0,    0,   0,    300, -300, 400, -400,
+                                      500, -500, 600, -600, 0,   0,    0,   0};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_FLOAT_EQ(out[i] * 32768.0f, expected[i]) << "frame " << i / 2 << " channel " << i % 2;
+    }
+    // A read that starts at frame 3 starts at that frame's left sample, the seventh sample.
+    std::vector<float> inner(4);
+    ring.read(3, 2, inner.data());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        EXPECT_FLOAT_EQ(inner[i] * 32768.0f, expected[6 + i]) << "sample " << i;
+    }
+}
+
 TEST(PcmRing, GrowsWhileFullWithoutLosingWhatItHolds) {
     // Segments of 2 frames, 4 frames to start with, room for 8 at most.
     PcmRing ring(16, 1, 4, 2, 8);
@@ -81,17 +108,21 @@
 TEST(PcmRing, RoundTripsBothSampleWidthsAndClips) {
     struct Case {
         unsigned bits;
+        unsigned channels;
         std::vector<std::uint8_t> frames;
     };
+    // Each case holds 5 frames, so a stereo case holds 10 samples.
     for (const Case& c :
-         {Case{16, pcm16({-32768, -1, 0, 12345, 32767})}, Case{8, {0, 1, 128, 200, 255}}}) {
-        PcmRing ring(c.bits, 1, 16);
+         {Case{16, 1, pcm16({-32768, -1, 0, 12345, 32767})}, Case{8, 1, {0, 1, 128, 200, 255}},
+          Case{16, 2, pcm16({-32768, 32767, -1, 0, 12345, -32768, 0, 12345, 32767, -1})},
+          Case{8, 2, {0, 255, 1, 200, 128, 0, 200, 1, 255, 128}}}) {
+        PcmRing ring(c.bits, c.channels, 16);
         ring.write(c.frames.data(), 5);
-        std::vector<float> samples(5);
+        std::vector<float> samples(5 * c.channels);
         ring.read(0, 5, samples.data());
         std::vector<std::uint8_t> back(c.frames.size());
         ring.toPcm(samples.data(), 5, back.data());
-        EXPECT_EQ(back, c.frames) << c.bits << " bits";
+        EXPECT_EQ(back, c.frames) << c.bits << " bits, " << c.channels << " channels";
     }
     PcmRing ring(16, 1, 4);
     // Values past ±1.0 must clip to the 16-bit limits, not wrap.
